The searches for units on the RS485 network and on the RS232 ports run to the end once started, although they can take long. The user should get a Stop button during both. Stopping should end the search with the usual "Proces přerušen uživatelem!" and keep the units already stored.

FindRs485Units asks addresses 1 to 31 in turn, and FindRs232Units tries SpeedList on each port up to MaxComPort. Neither loop shows the Stop button or asks the monitor whether Stop was pressed. A silent address or port costs a full identification attempt, so a user who started the search by mistake has to sit through the rest. IdentifyUnit is declared as never raising and returns false on failure, so a stop noticed during its waits most likely looks the same as a missing unit, and the loop moves on.

The check therefore belongs in the loops themselves. I use the monitor's existing members: showStopButton(true) before the loop, a ScopeExit that hides the button again, and clearStop so that an old press does not end a new search. Raising EUserInterrupt suits this better than a silent break, because a caller that starts one search after the other would otherwise go on to the second. The exception is new for callers of these two functions, so I still have to check that their entry points show it through GuardedCall.

In the RS485 search the check stands at the top of each address. In the RS232 search it stands before each speed, so a stop does not wait for the remaining speeds of a port. If Stop is pressed during address 3, the present loop still asks addresses 4 to 31 and its progress goes from 9 to 100. With the check, address 3 is finished, including any row change for it, and the exception leaves before address 4 is asked. A stop during address 31 changes nothing, because no further address follows and the search ends normally.

A test should use a monitor that reports Stop after a few steps. It should expect EUserInterrupt, the button hidden again and the rows found earlier still in the table. A second case should set Stop before the start and expect a full search, since clearStop discards that press. The default monitor never reports a stop, so sessions without a window search as before.

@@ -699,7 +699,13 @@
         units->setFiltered(false);
         units->setIndexName(QStringLiteral("AdrIndex"));
     }
+    mon->showStopButton(true);
+    ScopeExit hideStop([this] { mon->showStopButton(false); });
+    mon->clearStop();
     for (int address = 1; address <= 31; ++address) {
+        // Stop ends the search between two addresses; the rows stored so far stay.
+        if (mon->stopPressed())
+            throw EUserInterrupt(Res("Proces přerušen uživatelem!"));
         Rs485Address = uint8_t(address);
         QString name;
         int32_t serial = 0;
@@ -748,6 +754,9 @@
     AddressHigh = 0;
     Rs485Address = 0;
 
+    mon->showStopButton(true);
+    ScopeExit hideStop([this] { mon->showStopButton(false); });
+    mon->clearStop();
     for (int port = 1; port <= MaxComPort; ++port) {
         if (ComPortPresence[size_t(port)] == 2)
             continue;
@@ -756,6 +765,9 @@
         uint8_t unitAddress = 0, cts = 0;
         int found = 0;
         for (int s : SpeedList) {
+            // Stop ends the search between two speeds; the rows stored so far stay.
+            if (mon->stopPressed())
+                throw EUserInterrupt(Res("Proces přerušen uživatelem!"));
             CloseSerialPort();
             if (!OpenSerialPort(port, s))
                 break;
